When spot detection goes wrong on a photo, the steps say almost nothing about why. A missing working image, a binary image without contours and a cancelled run all give the same E_FAIL. A damaged pixel correction table, or one whose entries name pixels outside the image, is passed over without a word. Make the detection steps report through OpenCV's log. A failure that is not a cancellation should state its cause, ignored correction data should be counted, and each filter should tell how many spots it removed. Return values and detected spots must stay as they are.

The detection steps report a failure to their caller through an HRESULT alone, and that code carries too little. Binarize returns E_FAIL when the cancel hook answers, and returns the same E_FAIL one line later when m_pImage8 is empty or is not CV_8UC3. ExtractSpots does the same for an unusable binary image, for zero contours, for a cancellation and for a channel image of the wrong size. Somebody who has only the code cannot tell a photo without light from a user who pressed stop.

The pixel correction is quieter still, because it answers S_OK whatever the table looks like. A table shorter than kEntriesOffset is dropped, an entry count larger than the stored data is clipped by std::min, and an entry outside the image is skipped by a continue. Each of these is the right way to survive bad data, and I keep all three. What is missing is a trace that it happened, since uncorrected camera pixels can probably show up later as odd spots or odd measurements.

Take a table of 96 bytes whose count field says 3, on an image of 640 x 480. There are 40 bytes after offset 56, so nStored is 2 and count is 2. If one of these two entries has x = -1, a single pixel is corrected, and today the function returns S_OK with no further sign. With the new lines the result is the same pixel and the same S_OK, plus one warning that the table announces 3 entries but holds 2, and another that 1 of 2 entries lies outside the [640 x 480] image.

I want one line per problem and not one per entry. A table made for another image size could name thousands of pixels outside this one, and a warning for each would bury everything else. So the loop only counts into nOutside, and the message comes after it. A table with no bytes at all stays silent, because it holds nothing that could be lost. A count smaller than the stored data but not negative stays silent too, since the announced entries are then all there.

For the channel I choose OpenCV's own logger. The code already depends on OpenCV, the logger has levels, and the level can be set from outside with OPENCV_LOG_LEVEL or from code with setLogLevel. The alternative is to return more specific codes, but callers and tests compare against E_FAIL and S_OK, so new codes would change behaviour. An extra out parameter, like the pbChanged that ApplyPixelCorrection has, would need a change to the declarations and to callers, which is too much for diagnostics.

I use two levels. Lost input and failures are warnings, which OpenCV shows by default. The ordinary figures of a healthy run are INFO, which a release build of OpenCV normally hides. Those figures are the threshold with the number of lit samples, the number of contours and spots, and what each filter removed. INFO goes to standard output, so a tool that prints its results there and also raises the level would see both mixed; that still has to be checked for the tools around this code.

Cancellation gets no message on purpose. The caller owns the hook and knows that it asked to stop, so a warning would only be noise. This gives a simple reading rule: an E_FAIL with a warning from the step is a real failure, and an E_FAIL without one is a cancellation. To keep that rule true, every other E_FAIL in Binarize, ExtractSpots and FilterByShape needs its own message, including the channel size mismatch that only concerns the circle boundary type.

The hook must not be asked more often than now. Tests may well use hooks that answer after a certain number of questions, and one additional IsCancelled call would shift where such a run stops. I therefore log only from values the steps already have. In FilterByShape the negative result of FilterSpots is enough to recognise a stopped walk, and the function leaves with E_FAIL before it logs anything.

FilterByShape also has a silent outcome that is not an error. With two spots whose boxes are 10 x 2 and 40 x 10, the ratios are 5 and 4, both above kMaxRatio, so both spots go and the function returns S_OK with an empty m_arrSpots. The return value has to stay, but the new lines report that 2 of 2 spots were removed and warn that none is left. Without that warning the loss of every spot would only surface in some later step.

FilterBySize already returns the number it removed, but not the limits it used. For three boxes with areas 100, 120 and 500, the median m is 120, so lo is 30 and hi is 240, and the spot of 500 is removed. The function returns 1 before and after. The INFO line adds the median, both limits and the two remaining spots, which is what one needs to judge whether a removal was reasonable. It is written even if the hook then answers that the run is cancelled, because the spots are already gone by that time.

Cost deserves a thought, because these images are photo-sized. The logger evaluates the streamed expression only when the level is enabled, so the countNonZero pass over the binary image does not run in a normal release configuration. The threshold moves into a local variable so that OtsuThreshold still runs once. No message comes from inside a parallel band, so lines from different threads cannot interleave, and the order of the spots is untouched.

The existing tests should hold unchanged, since no result, spot or hook question differs. A new test can set the log level to INFO, capture the output and pin down a few cases: a cut table warns while an empty one does not, a black image makes ExtractSpots name the missing contour, and a cancelled Binarize writes no warning. It should look for the step name and the numbers, not the full sentence, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "detect/Contours.h"
@@ -47,22 +48,42 @@
 HRESULT SubtractCorrections(CProcessState& s, bool& bChanged) {
   if (s.m_pPixelCorrection == nullptr || s.m_pImage8.type() != CV_8UC3) return S_OK;
   const std::vector<std::uint8_t>& b = s.m_pPixelCorrection->bytes;
-  if (b.size() < kEntriesOffset) return S_OK;
+  if (b.size() < kEntriesOffset) {
+    // An empty table has nothing to lose; a cut one has lost its entries.
+    if (!b.empty()) {
+      CV_LOG_WARNING(NULL, "Pixel correction: the table's " << b.size()
+                               << " bytes end before its entries, none applied");
+    }
+    return S_OK;
+  }
   const std::int32_t n = ReadField<std::int32_t>(b.data() + kCountOffset);
   const size_t nStored = (b.size() - kEntriesOffset) / kEntrySize;
   const size_t count = n > 0 ? std::min(static_cast<size_t>(n), nStored) : 0;
+  if (n < 0 || static_cast<size_t>(n) > nStored) {
+    CV_LOG_WARNING(NULL, "Pixel correction: the table announces " << n << " entries but holds "
+                                                                  << nStored);
+  }
+  size_t nOutside = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = b.data() + kEntriesOffset + i * kEntrySize;
     const std::int32_t x = ReadField<std::int32_t>(e);
     const std::int32_t y = ReadField<std::int32_t>(e + 4);
     // A table that names pixels outside the image is not written through.
-    if (x < 0 || y < 0 || x >= s.m_pImage8.cols || y >= s.m_pImage8.rows) continue;
+    if (x < 0 || y < 0 || x >= s.m_pImage8.cols || y >= s.m_pImage8.rows) {
+      ++nOutside;
+      continue;
+    }
     cv::Vec3b& px = s.m_pImage8.at<cv::Vec3b>(y, x);
     const cv::Vec3b was = px;
     px[0] = Subtract(px[0], ReadField<float>(e + 16));  // blue
     px[1] = Subtract(px[1], ReadField<float>(e + 12));  // green
     px[2] = Subtract(px[2], ReadField<float>(e + 8));   // red
     bChanged = bChanged || px != was;
+  }
+  // One line for the whole table, however many entries miss the image.
+  if (nOutside > 0) {
+    CV_LOG_WARNING(NULL, "Pixel correction: skipped " << nOutside << " of " << count
+                             << " entries outside the " << s.m_pImage8.size() << " image");
   }
   return S_OK;
 }
@@ -183,7 +204,11 @@
 
 HRESULT Binarize(CProcessState& s) {
   if (s.IsCancelled()) return E_FAIL;
-  if (s.m_pImage8.empty() || s.m_pImage8.type() != CV_8UC3) return E_FAIL;
+  if (s.m_pImage8.empty() || s.m_pImage8.type() != CV_8UC3) {
+    CV_LOG_WARNING(NULL, "Binarize: the working image is empty or not 8-bit three-channel (size "
+                             << s.m_pImage8.size() << ", type " << s.m_pImage8.type() << ")");
+    return E_FAIL;
+  }
   // Photo-sized, so from the pixel memory, like the images they come from.
   s.m_pBinary = CreatePixelImage(s.m_pImage8.rows, s.m_pImage8.cols, CV_8UC1);
   cv::Mat channel = CreatePixelImage(s.m_pImage8.rows, s.m_pImage8.cols, CV_8UC1);
@@ -199,23 +224,39 @@
     }
   });
   if (s.IsCancelled()) return E_FAIL;
-  cv::threshold(channel, s.m_pBinary, OtsuThreshold(channel), 255, cv::THRESH_BINARY);
+  const double threshold = OtsuThreshold(channel);
+  cv::threshold(channel, s.m_pBinary, threshold, 255, cv::THRESH_BINARY);
+  // The lit samples are counted only when the line is written.
+  CV_LOG_INFO(NULL, "Binarize: colour code " << s.m_nColor << ", plane " << plane
+                        << ", threshold " << threshold << ", " << cv::countNonZero(s.m_pBinary)
+                        << " of " << channel.total() << " samples lit");
   s.m_pChannel = channel;
   return s.IsCancelled() ? E_FAIL : S_OK;
 }
 
 HRESULT ExtractSpots(CProcessState& s) {
-  if (s.m_pBinary.empty() || s.m_pBinary.type() != CV_8UC1) return E_FAIL;
+  if (s.m_pBinary.empty() || s.m_pBinary.type() != CV_8UC1) {
+    CV_LOG_WARNING(NULL, "ExtractSpots: the binary image is empty or not 8-bit single-channel");
+    return E_FAIL;
+  }
   s.RetireAllSpots();
   s.m_bGridUnits = false;  // the new records are in image pixels
   const COuterContours contours(s.m_pBinary);
-  if (contours.Count() == 0) return E_FAIL;
+  if (contours.Count() == 0) {
+    CV_LOG_WARNING(NULL, "ExtractSpots: no outer contour in the " << s.m_pBinary.size()
+                                                                  << " binary image");
+    return E_FAIL;
+  }
   if (s.IsCancelled()) return E_FAIL;
 
   const bool circle = s.m_optBoundary.IsCurrent(opt::kCircleBoundary);
   const bool outer = s.m_optBoundary.IsCurrent(opt::kOuterContour);
   const bool hull = s.m_optBoundary.IsCurrent(opt::kConvexHull);
-  if (circle && s.m_pChannel.size() != s.m_pBinary.size()) return E_FAIL;
+  if (circle && s.m_pChannel.size() != s.m_pBinary.size()) {
+    CV_LOG_WARNING(NULL, "ExtractSpots: channel image " << s.m_pChannel.size()
+                             << " does not match binary image " << s.m_pBinary.size());
+    return E_FAIL;
+  }
   // Each contour's spot depends on that contour alone: measured in
   // parallel, added in contour order.
   std::vector<SLedPointInfo> spots(contours.Count());
@@ -235,18 +276,29 @@
   for (size_t i = 0; i < spots.size(); ++i) {
     if (kept[i]) s.m_arrSpots.push_back(std::make_unique<SLedPointInfo>(std::move(spots[i])));
   }
+  CV_LOG_INFO(NULL, "ExtractSpots: " << s.m_arrSpots.size() << " spots from " << spots.size()
+                                     << " contours, the others without area");
   return S_OK;
 }
 
 HRESULT FilterByShape(CProcessState& s) {
-  if (s.m_arrSpots.empty()) return E_FAIL;
+  if (s.m_arrSpots.empty()) {
+    CV_LOG_WARNING(NULL, "FilterByShape: no spots to filter");
+    return E_FAIL;
+  }
   auto keep = [](const SLedPointInfo& p) {
     if (p.rcBox.height <= 0) return false;
     float ratio = static_cast<float>(static_cast<double>(p.rcBox.width) / p.rcBox.height);
     return ratio >= kMinRatio && ratio <= kMaxRatio;
   };
   int r = FilterSpots(s.m_arrSpots, keep, [&s] { return s.IsCancelled(); });
-  return r < 0 ? E_FAIL : S_OK;
+  if (r < 0) return E_FAIL;
+  CV_LOG_INFO(NULL, "FilterByShape: removed " << r << " of " << s.m_arrSpots.size() + r
+                        << " spots, accepted ratios " << kMinRatio << " to " << kMaxRatio);
+  if (s.m_arrSpots.empty()) {
+    CV_LOG_WARNING(NULL, "FilterByShape: no spot left, all " << r << " had a refused shape");
+  }
+  return S_OK;
 }
 
 HRESULT FilterBySize(CProcessState& s) {
@@ -267,6 +319,9 @@
     return area >= lo && area <= hi;
   };
   int nRemoved = FilterSpots(s.m_arrSpots, keep, [] { return false; });
+  CV_LOG_INFO(NULL, "FilterBySize: removed " << nRemoved << " of " << n << " spots, median area "
+                        << m << ", accepted areas " << lo << " to " << hi << ", "
+                        << s.m_arrSpots.size() << " left");
   // A cancelled pass reports nothing removed; the caller's own check stops.
   return s.IsCancelled() ? S_OK : nRemoved;
 }
